The arithmetic on polynomials modulo a prime repeats itself. `mod_mul_monomial` and `mod_spoly_vanishes` each spell out multiplying terms by a monomial, `mod_image` normalises the leading coefficient by hand although `mod_make_monic` exists, and `sub_shifted` handles a zero factor that its one call, which passes 1, never uses. A correction to one copy can easily miss the other. We want the multiplication and the normalisation each written once, and the unused case gone. Results, the `ExponentOverflow` behaviour and the cases where `mod_image` returns nothing must stay as they are.

The repetition is easiest to see in the monomial multiplication. `mod_mul_monomial` resizes the exponent array, calls `shifted` for every term, adds `dt` to each degree and copies the coefficients. `mod_spoly_vanishes` does the same to `f`, except that it starts at index 1 and grows the exponent array by `n` entries per term. The only real differences are the starting index and where the degree of the multiplier comes from, so this is one operation with two spellings.

The second repetition is about making a polynomial monic. `mod_image` computes the residue of the leading coefficient, takes its inverse with `fp::fp_inverse`, and multiplies every kept residue by that inverse modulo the prime. The body of `mod_make_monic` takes the same inverse and does the same multiplication over `p.coeffs`. `mod_image` also writes the `mpz_fdiv_ui` conversion twice, once for the leading coefficient and once inside the loop.

The third point is `sub_shifted`. It accepts any factor `c` and has a special branch for `c == 0`, because `prime - c` would then be the prime itself and not a nonzero residue. Its only call is in `mod_spoly_vanishes`, and that call passes the literal 1. The zero branch therefore never runs, and without it the function merely forwards to `merge_terms<true>` with `prime - c`. It costs the reader a comment and a branch for a situation that cannot arise.

For the multiplication I add one file-local function, `shifted_tail`, which returns x^t times the terms of a polynomial from a given index onwards. `mod_mul_monomial` calls it from 0 and `mod_spoly_vanishes` calls it from 1. I keep `dt` as a parameter, because `lcm_cofactors` already supplies `duf` and summing the exponents again there would be wasted work. `mod_mul_monomial` has no such value to hand, so it gets the degree from `total_degree`, which the Gröbner headers declare as a 64-bit sum over a `MonomialView`.

I could instead have `mod_spoly_vanishes` call `mod_mul_monomial` on the whole of `f` and then start the merge at index 1. That avoids a new function, but it shifts the leading term, which is known to cancel, and it recomputes a known degree. A starting index expresses the intent directly. Another option is to do both shifts inside one merge, but `merge_terms` applies a monomial only to its second operand. Extending it would complicate the central loop for the benefit of a single caller.

With `sub_shifted` gone, `mod_spoly_vanishes` calls `merge_terms<true>` itself with the factor `kZeroTestPrime - 1`, which is −1 modulo that prime and clearly nonzero. This is the value `sub_shifted` computes today for `c` equal to 1, so the merge receives the same arguments as before. The comment there has to say that both leading terms are skipped, since that knowledge is currently split between the caller and the wrapper.

A small example confirms this. Take one variable, `f` = x² + 3 and `g` = x + 2. The cofactors are 1 for `f` and x for `g`. Today the loop yields a `shifted_f` holding just the constant 3, and `sub_shifted` merges in the term 2x with the factor 2147483628. The result is 2147483627·x + 3, that is −2x + 3 modulo 2147483629. Under the new lines `shifted_tail(f, 1, ...)` yields the same constant 3, and the direct merge uses the same factor, so `cur` starts the reduction with identical terms.

In `mod_image` I use a small lambda, `residue`, for the conversion, and collect the plain residues before calling `mod_make_monic` on the result. The check on the leading coefficient has to stay in front: if the leading residue vanished and the loop simply skipped it, the next surviving term would become the leading one, and the function would return an image with the wrong leading monomial. Because the check rejects that case, the front of `out` is always the residue of the original leading coefficient when `mod_make_monic` sees it.

With prime 7 and coefficients 3 and 5, the present code finds the inverse 5 and pushes 1 and 4 directly. The new code first pushes 3 and 5, and `mod_make_monic` then turns them into 1 and 4. With coefficients −3 and 5 the residues are 4 and 5, the inverse of 4 is 2, and both versions give 1 and 3. With a leading coefficient of 14 both return nothing. Dropping zero residues before scaling instead of alongside it changes nothing, since the loop already tests the residue before multiplying.

This costs a second pass over the coefficients. I accept it, because the pass touches only a flat array of words while the loop before it divides big integers. There is also a small gain: when the leading residue is already 1, `mod_make_monic` returns at once and both the inverse and the scaling are avoided. The remark about holding the inverse in 64 bits moves to `mod_make_monic`, which is now where that product needs explaining.

As for the limits, `shifted_tail` computes `B.size() - from`, so the starting index must not exceed the size. From 0 that always holds, including for an empty polynomial, which yields an empty result. From 1 it needs a nonempty `f`, which `mod_spoly_vanishes` already requires for its leading monomials. A monic `f` with a single term gives an empty tail, as it does now. An exponent past the bound is still refused by `shifted`, and the whole tail of `f` is still shifted before any of `g`'s tail is read.

No signature changes, so `buchberger.cpp`, `f5.cpp` and `lift.cpp` keep calling `mod_image`, `mod_mul_monomial` and `mod_spoly_vanishes` as they do today. Tests should pin the values above: the images modulo 7 for leading coefficients 3, −3 and 14, one with a leading residue of 1, and one where a middle coefficient vanishes. For the multiplication, an empty polynomial, an ordinary product and an exponent of 4294967295 multiplied by its own variable, which must throw `ExponentOverflow`, would cover the shared function. An S-polynomial of two single-term polynomials should be reported as vanishing.

@@ -138,19 +138,21 @@
     out.coeffs.resize(k);
 }
 
-// out = A[a_from..] − c·x^t·B[1..], both sorted, A's terms as they are.
-void sub_shifted(ModPoly& out, const ModPoly& A, std::size_t a_from, const ModPoly& B, std::uint32_t c,
-                 const std::uint32_t* t, std::uint64_t dt, const Ring& ring, std::uint64_t prime) {
-    // A zero factor leaves only A's terms, and starting B at its end means none of it is read. It
-    // can't go through the general call: prime − c would be the prime itself, not a nonzero
-    // residue.
-    if (c == 0) {
-        merge_terms<false>(out, A, a_from, B, B.size(), 1, nullptr, 0, ring, prime);
-        return;
-    }
-    // Subtracting c times a term is adding prime − c times it. B starts at its second term, so the
-    // caller must already have accounted for the leading one.
-    merge_terms<true>(out, A, a_from, B, 1, prime - c, t, dt, ring, prime);
+// x^t · B[from..], with dt the degree of t and from at most B's size. Multiplying by one monomial
+// keeps the terms in order, so nothing is sorted and the coefficients are copied as they are.
+// Throws ExponentOverflow like shifted.
+ModPoly shifted_tail(const ModPoly& B, std::size_t from, const std::uint32_t* t, std::uint64_t dt, std::size_t n) {
+    const std::size_t size = B.size() - from;
+    ModPoly out;
+    out.exps.resize(size * n);
+    out.degs.reserve(size);
+    out.coeffs.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        shifted(out.exps.data() + i * n, B.mono(from + i, n), t, n);
+        out.degs.push_back(B.degs[from + i] + dt);
+        out.coeffs.push_back(B.coeffs[from + i]);
+    }
+    return out;
 }
 
 // The part sizes grow by four from this.
@@ -178,44 +180,36 @@
 }
 
 std::optional<ModPoly> mod_image(const ZPoly& p, std::size_t n, std::uint32_t prime) {
-    if (p.empty()) return std::nullopt;
     // The floor remainder is nonnegative for negative coefficients too: −3 modulo 7 gives 4.
-    std::uint32_t lc = static_cast<std::uint32_t>(mpz_fdiv_ui(p.coeffs.front().get_mpz_t(), prime));
-    if (lc == 0) return std::nullopt;
-    // Held in 64 bits so that c * inv below doesn't wrap. Modulo 7, coefficients 3 and 5 have the
-    // inverse 5 of the leading one applied and become 1 and 4.
-    const std::uint64_t inv = fp::fp_inverse(lc, prime);
+    const auto residue = [prime](const mpz_class& c) {
+        return static_cast<std::uint32_t>(mpz_fdiv_ui(c.get_mpz_t(), prime));
+    };
+    if (p.empty() || residue(p.coeffs.front()) == 0) return std::nullopt;
     ModPoly out;
     out.exps.reserve(p.exps.size());
     out.degs.reserve(p.size());
     out.coeffs.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        auto c = static_cast<std::uint32_t>(mpz_fdiv_ui(p.coeffs[i].get_mpz_t(), prime));
+        const std::uint32_t c = residue(p.coeffs[i]);
         // Leaving out vanished terms doesn't disturb the order of the others.
         if (c == 0) continue;
-        push(out, p.mono(i, n), p.degs[i], static_cast<std::uint32_t>(c * inv % prime), n);
-    }
+        push(out, p.mono(i, n), p.degs[i], c, n);
+    }
+    // The leading residue was checked above, so p's leading term is still the one in front.
+    mod_make_monic(out, prime);
     return out;
 }
 
 ModPoly mod_mul_monomial(const ModPoly& f, const std::uint32_t* t, const Ring& ring) {
     const std::size_t n = ring.n();
-    std::uint64_t dt = 0;
-    for (std::size_t p = 0; p < n; ++p) dt += t[p];
-    ModPoly out;
-    out.exps.resize(f.exps.size());
-    // Multiplying by one monomial keeps the terms in order, so nothing is sorted and the
-    // coefficients are copied as they are.
-    for (std::size_t i = 0; i < f.size(); ++i) shifted(out.exps.data() + i * n, f.exps.data() + i * n, t, n);
-    out.degs.reserve(f.size());
-    for (std::uint64_t d : f.degs) out.degs.push_back(d + dt);
-    out.coeffs = f.coeffs;
-    return out;
+    return shifted_tail(f, 0, t, total_degree(MonomialView(t, n)), n);
 }
 
 void mod_make_monic(ModPoly& p, std::uint32_t prime) {
     if (p.coeffs.empty() || p.coeffs.front() == 1) return;
-    // The terms kept are nonzero, so the leading one has an inverse.
+    // The terms kept are nonzero, so the leading one has an inverse. It is held in 64 bits so that
+    // c * inv below doesn't wrap. Modulo 7, coefficients 3 and 5 have the inverse 5 of the leading
+    // one applied and become 1 and 4.
     const std::uint64_t inv = fp::fp_inverse(p.coeffs.front(), prime);
     for (std::uint32_t& c : p.coeffs) c = static_cast<std::uint32_t>(c * inv % prime);
 }
@@ -391,17 +385,11 @@
     // Both polynomials must be nonempty and monic: then the leading terms of uf·f and ug·g are
     // equal and cancel, and only the tails are built.
     const auto [uf, ug, duf, dug] = lcm_cofactors(f.exps.data(), g.exps.data(), n);
-    // uf·f − ug·g: f's tail shifted, less g's.
-    ModPoly shifted_f, cur;
-    for (std::size_t i = 1; i < f.size(); ++i) {
-        shifted_f.exps.resize(shifted_f.exps.size() + n);
-        shifted(shifted_f.exps.data() + (i - 1) * n, f.exps.data() + i * n, uf.data(), n);
-        shifted_f.degs.push_back(f.degs[i] + duf);
-        shifted_f.coeffs.push_back(f.coeffs[i]);
-    }
-    // shifted_f already lacks its leading term, so it is read from 0, while sub_shifted itself
-    // skips the one of g.
-    sub_shifted(cur, shifted_f, 0, g, 1, ug.data(), dug, ring, kZeroTestPrime);
+    // uf·f − ug·g: f's tail shifted, less g's. shifted_f already lacks its leading term, so it is
+    // read from 0, and g from 1. Subtracting is adding with the factor prime − 1.
+    const ModPoly shifted_f = shifted_tail(f, 1, uf.data(), duf, n);
+    ModPoly cur;
+    merge_terms<true>(cur, shifted_f, 0, g, 1, kZeroTestPrime - 1, ug.data(), dug, ring, kZeroTestPrime);
     mod_reduce_top(cur, ring, finder, meter, kZeroTestPrime);
     return cur.coeffs.empty();
 }
